The till programs' test checks a till's takings for cash, cheques, wallets and one extra tender slot. An amount booked under a card, voucher, transfer or other slot by mistake would go unnoticed. The test should cover every tender, for sales, returns and debtor payments, and show that one till's takings leave another's alone, because scenarios built on these helpers rely on those figures.

The checks on `t.takings` read four values: `cash`, `cheques`, `wallets` and `tender[1]`. `TTenders` has ten: it also holds `creditCards`, `vouchers`, `transfers` and the slots 0, 2 and 3. Only the cash expectation combines several movements, and it is made of two sales, a return, a payout and money put back. Cheques and wallets are expected as the plain amounts 120 and 10. So a return in any tender but cash is not pinned down here, and a debtor's payment does not appear in the sum at all.

A concrete case shows the gap. Suppose a helper wrote the 45.5 of the second slot into the third slot as well. `tender[1]` would still be 45.5 and the present checks would pass. With the unused tenders expected to be 0, the same fault fails and names slot 2. I add those zero checks directly beside the existing ones, because the day already contains the amounts that could leak, and I leave the four existing checks as they are.

Zeros alone do not prove that an amount given for a card or a transfer arrives, so I also want a separate test that fills all ten tenders. Putting those amounts into the existing day would make its sums harder to follow. In the new test a sale books 100 to 600 over the named tenders and 10 to 40 over the slots. A return then takes off a tenth of each, and a payment adds small amounts of its own. Cheques go from 200 to 180 and then to 182. If a return forgot cheques, the first comparison would find 200 instead of 180. The expected values differ from one tender to the next at both stages, so two swapped tenders cannot cancel out.

The comparison is a local lambda that takes the till, a short description of the step and the expected `TTenders`. The same ten checks run three times, and `SCOPED_TRACE` tells which step failed. All amounts are whole numbers or halves, so they are exact as doubles. A second till, on cash-up 22, gets a card sale of 75 between the first till's sale and its return. It must end with exactly that amount and zero everywhere else, which catches an update that reaches more than one till.

The header describes sales and payments as added to the takings and returns as taken off, and I expect no more than that. I do not check a document row for the payment, because the header's comment on `payment` promises only the takings. One limit remains: `readTill` is the reader here, so a swap made identically in writing and reading would still pass. Catching that would need the master row's column names, which I would have to check first.

@@ -45,6 +45,12 @@
     EXPECT_DOUBLE_EQ(t.takings.cheques, 120);
     EXPECT_DOUBLE_EQ(t.takings.wallets, 10);
     EXPECT_DOUBLE_EQ(t.takings.tender[1], 45.5);
+    // The tenders that the day did not use stay at zero.
+    EXPECT_DOUBLE_EQ(t.takings.creditCards, 0);
+    EXPECT_DOUBLE_EQ(t.takings.vouchers, 0);
+    EXPECT_DOUBLE_EQ(t.takings.transfers, 0);
+    for (const int slot : {0, 2, 3})
+        EXPECT_DOUBLE_EQ(t.takings.tender[slot], 0) << "tender slot " << slot;
     // Payouts are net: 80 paid out less 30 put back.
     EXPECT_DOUBLE_EQ(t.payouts, 50);
     EXPECT_DOUBLE_EQ(t.closeFloat, 450);
@@ -71,4 +77,35 @@
     EXPECT_EQ(db.count("SELECT count(*) FROM SYSCurrencyMst WHERE CCYCode = 'USD'"), 1);
 }
 
+// Gives every tender an amount of its own, so that one booked under another tender shows. A sale
+// and a debtor's payment add to the takings, a return takes off, and the other till keeps its own.
+TEST(TillPrograms, EveryTenderMovesItsOwnTakings)
+{
+    testdb::TestDatabase db("company");
+    tillprog::TillPrograms tp(db);
+    const QString day = "2024/05/17";
+    const auto expectTakings = [&tp](const QString& tillNo, const char* step, const tillprog::TTenders& want) {
+        SCOPED_TRACE(step);
+        const tillprog::TTenders got = tp.readTill(tillNo).takings;
+        EXPECT_DOUBLE_EQ(got.cash, want.cash);
+        EXPECT_DOUBLE_EQ(got.cheques, want.cheques);
+        EXPECT_DOUBLE_EQ(got.creditCards, want.creditCards);
+        EXPECT_DOUBLE_EQ(got.vouchers, want.vouchers);
+        EXPECT_DOUBLE_EQ(got.transfers, want.transfers);
+        EXPECT_DOUBLE_EQ(got.wallets, want.wallets);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_DOUBLE_EQ(got.tender[slot], want.tender[slot]) << "tender slot " << slot;
+    };
+    tp.till({"T01", "CASH ONE - E1", "TILL ONE", "O", 21, 500, "N", "N", "", "C01"});
+    tp.till({"T02", "CASH TWO - E2", "TILL TWO", "O", 22, 300, "N", "N", "", "C01"});
+
+    tp.sale("T01", day, "CS1", {100, 200, 300, 400, 500, 600, {10, 20, 30, 40}});
+    tp.sale("T02", day, "CS2", {.creditCards = 75});
+    tp.refund("T01", day, "CR1", {10, 20, 30, 40, 50, 60, {1, 2, 3, 4}});
+    expectTakings("T01", "after the return", {90, 180, 270, 360, 450, 540, {9, 18, 27, 36}});
+    tp.payment("T01", day, "DP1", {1, 2, 3, 4, 5, 6, {0.5, 1.5, 2.5, 3.5}});
+    expectTakings("T01", "after the payment", {91, 182, 273, 364, 455, 546, {9.5, 19.5, 29.5, 39.5}});
+    expectTakings("T02", "the other till", {.creditCards = 75});
+}
+
 } // namespace
